The checks that read a volume's directories straight from the image disagree about which entries count. The POINTER search and the tree walk ignore volume labels, but the path lookup does not. A label spelled like a directory and stored before it is therefore taken for that directory, and the lookup returns the label's cluster field. Make the POINTER search, the path lookup and the tree walk apply one rule: labels, long-name entries and deleted entries are never matched or listed. Results on other volumes must stay as they are, including the different treatment of a truncated root.

Three functions here walk 32-byte directory entries: find_pointer_entry over the root, start_cluster_of over each directory on a path, and add_directory over the whole tree. Each has its own loop, its own test for the end of the directory and its own reading of the fields at offsets 11 and 26. Because the loops are separate, their rules for skipping entries have drifted apart.

The difference that matters is the volume label. find_pointer_entry and add_directory both skip an entry when its attributes contain ATTRIBUTE_LABEL. start_cluster_of only skips an entry when all four bits of ATTRIBUTE_LONG_NAME are set. A plain label has attribute 08h, and 08h masked with 0Fh is 08h, not 0Fh, so the lookup goes on to compare its name.

Take a root whose first entry is the label "SUB" with attribute 08h and a cluster field of 0, and whose second entry is the directory SUB with attribute 10h and start cluster 5. Today start_cluster_of for "\\SUB" matches the label's eleven bytes first, stores 0 and breaks out of the loop, so the caller gets 0. With a shared rule the label never becomes a candidate, the second entry matches, and the caller gets 5. For "\\SUB\\DEEP" the present code goes on to read the chain of cluster 0, which holds no entries, and so reports that the component is missing although it exists.

This matters because the tests use these results as ground truth. One test compares the POINTER entry's start cluster with what the lookup gives for "\\SUB", and another replaces a missing result with 0 through value_or(0). In the second case a wrong 0 from a label looks exactly like an absent directory. A reader meant to check other code should not be confused by a legal label.

The smallest fix is one more attribute test in start_cluster_of. It would cure this case, but it would leave three copies of the rule, which is how the mismatch arose. I prefer to decode entries in one place and let the three functions differ only in what they do with an entry. I therefore add a DirectoryEntry struct and a directory_entries function that turns a directory's bytes into the list of entries in use, plus root_directory to fetch the root's bytes.

directory_entries stops at a first byte of 0, as all three loops do now. It skips entries that begin with E5h and entries with the label bit. A separate long-name test is unnecessary: a long-name entry has the read-only, hidden, system and label bits all set, so the label bit alone excludes it. Read-only and hidden files have 01h or 02h without 08h and still come through. ATTRIBUTE_LONG_NAME therefore has no remaining use and can go, provided the comment on ATTRIBUTE_LABEL explains the overlap.

Skipping deleted entries centrally has one visible effect besides the label fix. Today a path component whose first byte is E5h could match a deleted entry in start_cluster_of, because that loop has no test for the mark. Afterwards it cannot. For the POINTER search the test changes nothing, since a name beginning with E5h never equals "POINTER", and add_directory already skips such entries.

The "." and ".." entries are a different matter. They are in use, and only the tree walk has a reason to avoid them, because following them would lead back into the same directory or its parent. I keep them in the list and leave the leading-dot test in add_directory. Hiding them in the decoder would mix a rule about recursion into the rule about which entries are valid.

The lookup also follows whatever entry it finds without asking whether it is a directory. I considered requiring the directory attribute for every component except the last, but I leave this alone. The POINTER file exists to give indirect access to a subdirectory, and a test may probably follow such an entry deliberately. That would be a change of meaning, whereas skipping labels only removes false matches.

The truncated root needs care, because the callers differ on purpose. find_pointer_entry reads as many whole entries as the image holds, short_name_tree clamps the root to the image, and start_cluster_of returns none when the root runs past the end. root_directory does the clamping, which suits the first two. The lookup then compares the length it receives with root_entries * ENTRY_BYTES and returns none when it is shorter. With 512 root entries the full length is 16384 bytes, so an image that ends 100 bytes early gives 16284 bytes and the lookup still refuses it.

find_pointer_entry reports a sector and an offset as well as the entry's fields, so DirectoryEntry has to carry its offset from the start of the directory. With 512-byte sectors, the entry at index 20 has offset 640, which gives root_first_sector + 1 and offset_bytes 128, the same as the present arithmetic on index * ENTRY_BYTES. The saved cluster at bytes 16-17 is needed only by this search, but it belongs in the decoder with the other fields, so that no caller has to read entry offsets itself.

I store the name as the raw eleven bytes, padded and without a dot. Both searches compare in exactly that form, so the lookup can keep building its packed string as it does now. The tree walk needs the readable form, so entry_name now takes the raw name and splits it into eight and three characters before trimming. The keys in the tree therefore come out the same.

Returning a vector means a directory is decoded completely even when the match is its first entry. These are test helpers working on small volumes, and the lookup already copies each directory's bytes before searching, so I accept that cost in exchange for plain loops. A callback would avoid the list but would need a way to stop early, which makes the two searches harder to read. The recursion depth in add_directory is still bounded by DEEPEST_LEVEL.

A test should build a root with a label named like a directory ahead of that directory, and expect start_cluster_of to return the directory's cluster both directly and as the parent of a deeper component. It should also check that short_name_tree lists the directory and has no entry for the label. Two more cases are worth fixing in place: a POINTER entry in the root's second sector, for its sector and offset, and a root cut short by the image, where the tree keeps the entries that are present and the lookup gives none.

@@ -2,8 +2,9 @@
  * Reads FAT12 and FAT16 volumes directly from a byte vector, so tests can check an image without
  * relying on the code under test. Everything starts from image_layout, whose sector numbers the
  * other functions turn into byte offsets. Directories and files are then followed through
- * fat_link, cluster_chain and chain_bytes, and the path lookup and the tree walk are built on
- * those. No state is kept between calls. The layout isn't checked against the image's length, so
+ * fat_link, cluster_chain and chain_bytes. The POINTER search, the path lookup and the tree walk
+ * all take their entries from directory_entries, so they agree on which entries are in use.
+ * No state is kept between calls. The layout isn't checked against the image's length, so
  * the readers check or clamp their own offsets, and a short image gives empty or shortened
  * results.
  */
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr uint32_t ENTRY_BYTES = 32;
+// A long-name entry has the read-only, hidden, system and label bits all set, so a test of the
+// label bit alone rules out labels and long names together. Ordinary read-only or hidden files
+// don't have it.
 constexpr uint8_t ATTRIBUTE_LABEL = 0x08;
-// The read-only, hidden, system and label bits together. A long-name entry has all four set, so
-// tests compare the whole mask; checking for a nonzero result would also catch ordinary read-only
-// or hidden files.
-constexpr uint8_t ATTRIBUTE_LONG_NAME = 0x0F;
+constexpr uint8_t ATTRIBUTE_DIRECTORY = 0x10;
+// The first byte of a deleted entry's name.
+constexpr uint8_t DELETED_MARK = 0xE5;
+constexpr size_t RAW_NAME_BYTES = 11;
 
 // FAT stores numbers low byte first: 34h 12h reads as 1234h. There is no bounds check here, so the
 // caller must know that offset + 1 lies inside the bytes.
@@ -30,6 +34,47 @@
 }
 uint32_t u32(const Bytes& bytes, size_t offset) {
   return u16(bytes, offset) | (u16(bytes, offset + 2) << 16);
+}
+
+// One file or directory entry with its fields decoded.
+struct DirectoryEntry {
+  size_t offset = 0;     // from the start of the directory
+  std::string raw_name;  // 8 + 3 bytes padded with spaces, without a dot
+  bool is_directory = false;
+  uint16_t saved_cluster = 0;  // bytes 16-17
+  uint16_t start_cluster = 0;  // bytes 26-27
+  uint32_t size_bytes = 0;     // bytes 28-31
+};
+
+// The entries in use, in disk order. Deleted entries, labels and long names are left out here, so
+// no caller has to know about them. "." and ".." are in use and stay in the list; a caller that
+// recurses must skip them itself.
+std::vector<DirectoryEntry> directory_entries(const Bytes& directory) {
+  std::vector<DirectoryEntry> entries;
+  for (size_t at = 0; at + ENTRY_BYTES <= directory.size(); at += ENTRY_BYTES) {
+    // A first byte of 0 marks the end of the directory; no entry after it is in use.
+    if (directory[at] == 0) break;
+    const uint8_t attributes = directory[at + 11];
+    if (directory[at] == DELETED_MARK || (attributes & ATTRIBUTE_LABEL) != 0) continue;
+    DirectoryEntry entry;
+    entry.offset = at;
+    entry.raw_name.assign(reinterpret_cast<const char*>(&directory[at]), RAW_NAME_BYTES);
+    entry.is_directory = (attributes & ATTRIBUTE_DIRECTORY) != 0;
+    entry.saved_cluster = static_cast<uint16_t>(u16(directory, at + 16));
+    entry.start_cluster = static_cast<uint16_t>(u16(directory, at + 26));
+    entry.size_bytes = u32(directory, at + 28);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The root directory's bytes, clamped to the image: a truncated root gives the part that is there,
+// and a root beyond the image gives nothing.
+Bytes root_directory(const Bytes& image, const ImageLayout& layout) {
+  const size_t begin = size_t{layout.root_first_sector} * layout.bytes_per_sector;
+  const size_t end = std::min(image.size(), begin + size_t{layout.root_entries} * ENTRY_BYTES);
+  if (begin >= end) return {};
+  return Bytes(image.begin() + static_cast<long>(begin), image.begin() + static_cast<long>(end));
 }
 
 }  // namespace
@@ -71,31 +116,21 @@
 }
 
 PointerEntry find_pointer_entry(const Bytes& image, const ImageLayout& layout) {
-  PointerEntry entry;
-  const size_t root_start = size_t{layout.root_first_sector} * layout.bytes_per_sector;
-  for (uint32_t index = 0; index < layout.root_entries; ++index) {
-    const size_t at = root_start + size_t{index} * ENTRY_BYTES;
-    // A first byte of 0 marks the end of the directory; no entry after it is in use.
-    if (at + ENTRY_BYTES > image.size() || image[at] == 0) break;
-    const uint8_t attributes = image[at + 11];
-    if ((attributes & ATTRIBUTE_LONG_NAME) == ATTRIBUTE_LONG_NAME ||
-        (attributes & ATTRIBUTE_LABEL) != 0) {
-      continue;
-    }
-    // The raw name field is 8 + 3 bytes padded with spaces, without a dot. A deleted entry has E5h
-    // as its first byte, so it can't match.
-    if (std::memcmp(&image[at], "POINTER    ", 11) != 0) continue;
-    entry.found = true;
-    // With 512-byte sectors, index 20 is byte 640 of the root: the root's second sector, at offset
-    // 128.
-    entry.sector = layout.root_first_sector + (index * ENTRY_BYTES) / layout.bytes_per_sector;
-    entry.offset_bytes = (index * ENTRY_BYTES) % layout.bytes_per_sector;
-    entry.saved_cluster = static_cast<uint16_t>(u16(image, at + 16));
-    entry.start_cluster = static_cast<uint16_t>(u16(image, at + 26));
-    entry.size_bytes = u32(image, at + 28);
-    return entry;
-  }
-  return entry;
+  PointerEntry pointer;
+  for (const DirectoryEntry& entry : directory_entries(root_directory(image, layout))) {
+    if (entry.raw_name != "POINTER    ") continue;
+    pointer.found = true;
+    // With 512-byte sectors, the entry at index 20 is at byte 640 of the root: the root's second
+    // sector, at offset 128.
+    pointer.sector =
+        layout.root_first_sector + static_cast<uint32_t>(entry.offset / layout.bytes_per_sector);
+    pointer.offset_bytes = static_cast<uint32_t>(entry.offset % layout.bytes_per_sector);
+    pointer.saved_cluster = entry.saved_cluster;
+    pointer.start_cluster = entry.start_cluster;
+    pointer.size_bytes = entry.size_bytes;
+    break;
+  }
+  return pointer;
 }
 
 Bytes sector_bytes(const Bytes& image, const ImageLayout& layout, uint32_t sector) {
@@ -156,14 +191,13 @@
 
 std::optional<uint16_t> start_cluster_of(const Bytes& image, const ImageLayout& layout,
                                          const std::string& dos_path) {
-  const size_t root_at = size_t{layout.root_first_sector} * layout.bytes_per_sector;
-  const size_t root_end = root_at + size_t{layout.root_entries} * ENTRY_BYTES;
-  if (root_end > image.size()) return std::nullopt;
-  Bytes directory(image.begin() + static_cast<long>(root_at),
-                  image.begin() + static_cast<long>(root_end));
+  const Bytes root = root_directory(image, layout);
+  // A root cut short by the image might lack the entry asked for, so it gives none at once.
+  if (root.size() < size_t{layout.root_entries} * ENTRY_BYTES) return std::nullopt;
+  std::vector<DirectoryEntry> entries = directory_entries(root);
   std::optional<uint16_t> cluster;
   size_t at = 0;
-  // Each pass resolves one component in `directory` and then replaces it with the contents of what
+  // Each pass resolves one component in `entries` and then replaces them with the entries of what
   // was found. Leading and doubled backslashes are skipped, so a path made of nothing else gives
   // none.
   while (at < dos_path.size()) {
@@ -186,64 +220,56 @@
     // Forgets the parent's cluster, so a missing component gives none and not the cluster of the
     // directory above it.
     cluster.reset();
-    for (size_t entry = 0; entry + ENTRY_BYTES <= directory.size(); entry += ENTRY_BYTES) {
-      if (directory[entry] == 0) break;
-      if ((directory[entry + 11] & ATTRIBUTE_LONG_NAME) == ATTRIBUTE_LONG_NAME) continue;
-      if (std::memcmp(&directory[entry], packed.data(), 11) == 0) {
-        cluster = static_cast<uint16_t>(u16(directory, entry + 26));
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.raw_name == packed) {
+        cluster = entry.start_cluster;
         break;
       }
     }
     if (!cluster) return std::nullopt;
-    directory = chain_bytes(image, layout, *cluster);
+    entries = directory_entries(chain_bytes(image, layout, *cluster));
   }
   return cluster;
 }
 
 namespace {
 
-constexpr uint8_t ATTRIBUTE_DIRECTORY = 0x10;
 // Bounds the recursion on a damaged volume whose directories lead back to themselves. The root is
 // level 0; a directory found at level 16 is listed but not entered.
 constexpr uint32_t DEEPEST_LEVEL = 16;
 
 // Trims the padding from both parts and adds the dot only when there is an extension. For a part
 // that is all spaces the search gives npos, and npos + 1 wraps to 0, so the whole part is erased.
-std::string entry_name(const Bytes& directory, size_t at) {
-  std::string base(reinterpret_cast<const char*>(&directory[at]), 8);
-  std::string extension(reinterpret_cast<const char*>(&directory[at + 8]), 3);
+std::string entry_name(const std::string& raw_name) {
+  std::string base = raw_name.substr(0, 8);
+  std::string extension = raw_name.substr(8, 3);
   base.erase(base.find_last_not_of(' ') + 1);
   extension.erase(extension.find_last_not_of(' ') + 1);
   return extension.empty() ? base : base + "." + extension;
 }
 
-void add_directory(const Bytes& image, const ImageLayout& layout, const Bytes& directory,
-                   const std::string& prefix, uint32_t level, std::map<std::string, Bytes>& tree) {
-  for (size_t at = 0; at + ENTRY_BYTES <= directory.size(); at += ENTRY_BYTES) {
-    if (directory[at] == 0) return;
-    const uint8_t attributes = directory[at + 11];
-    // E5h marks a deleted entry. The leading dot catches "." and "..", which would otherwise lead
-    // the walk back into the same directory or its parent.
-    if (directory[at] == 0xE5 || directory[at] == '.' ||
-        (attributes & ATTRIBUTE_LONG_NAME) == ATTRIBUTE_LONG_NAME ||
-        (attributes & ATTRIBUTE_LABEL) != 0) {
-      continue;
-    }
-    const uint16_t cluster = static_cast<uint16_t>(u16(directory, at + 26));
-    const std::string path = prefix + entry_name(directory, at);
-    if ((attributes & ATTRIBUTE_DIRECTORY) != 0) {
+void add_directory(const Bytes& image, const ImageLayout& layout,
+                   const std::vector<DirectoryEntry>& entries, const std::string& prefix,
+                   uint32_t level, std::map<std::string, Bytes>& tree) {
+  for (const DirectoryEntry& entry : entries) {
+    // The leading dot catches "." and "..", which would otherwise lead the walk back into the same
+    // directory or its parent.
+    if (entry.raw_name[0] == '.') continue;
+    const std::string path = prefix + entry_name(entry.raw_name);
+    if (entry.is_directory) {
       // The directory gets a key of its own with no bytes, so an empty one still shows in the
       // tree.
       tree[path + "/"] = {};
       if (level < DEEPEST_LEVEL) {
-        add_directory(image, layout, chain_bytes(image, layout, cluster), path + "/", level + 1,
-                      tree);
+        add_directory(image, layout,
+                      directory_entries(chain_bytes(image, layout, entry.start_cluster)),
+                      path + "/", level + 1, tree);
       }
     } else {
-      Bytes bytes = chain_bytes(image, layout, cluster);
+      Bytes bytes = chain_bytes(image, layout, entry.start_cluster);
       // Cuts off the tail of the last cluster: 1000 bytes remain of a 2048-byte cluster. The
       // minimum keeps resize from adding zeros when the recorded size is larger than the chain.
-      bytes.resize(std::min<size_t>(bytes.size(), u32(directory, at + 28)));
+      bytes.resize(std::min<size_t>(bytes.size(), entry.size_bytes));
       tree[path] = bytes;
     }
   }
@@ -253,16 +279,9 @@
 
 std::map<std::string, Bytes> short_name_tree(const Bytes& image, const ImageLayout& layout) {
   std::map<std::string, Bytes> tree;
-  const size_t root_at = size_t{layout.root_first_sector} * layout.bytes_per_sector;
-  // Clamps to the image, so a truncated root is still walked as far as it goes, whereas
-  // start_cluster_of gives none for it.
-  const size_t root_end =
-      std::min(image.size(), root_at + size_t{layout.root_entries} * ENTRY_BYTES);
-  if (root_at < root_end) {
-    Bytes root(image.begin() + static_cast<long>(root_at),
-               image.begin() + static_cast<long>(root_end));
-    add_directory(image, layout, root, "", 0, tree);
-  }
+  // root_directory clamps to the image, so a truncated root is still walked as far as it goes,
+  // whereas start_cluster_of gives none for it.
+  add_directory(image, layout, directory_entries(root_directory(image, layout)), "", 0, tree);
   return tree;
 }
 
